The no-editor tests conclude that Git never opened the user's editor because a mark file is absent, but nothing proves that the mark would appear if the editor did start. A broken script would let those checks pass. Show that plain Git does start that editor, both from the environment variables and from the repository's configuration.

Also check the refusal for a commit of all changes, a note and a branch description. Judge each refused run on a repository of its own, so a failure points at the run that left HEAD, refs, files or settings changed.

The weak point is `EXPECT_FALSE(editor.started())`. `started()` only asks whether the file `mark` exists, and that file exists only if the script written by `UsersEditor` runs. The check therefore passes in two situations: the host kept Git away from the editor, or the editor could not have left a mark anyway. The tests only want the first, but they cannot tell it from the second.

The second situation does not take much. The constructor ignores the result of `chmod`, the script is shell text put together from a path, and Git has to find it through four variables and two configuration keys. Suppose the script ends up without its execute bit. Under the present lines the mark is absent, `started()` returns false and the expectation holds, exactly as it does when the host works correctly. With a control run, plain Git fails to start the script, the mark is still absent, and `EXPECT_TRUE(editor.started())` fails and says so.

So I want a test that runs Git without the host's set-up, on the same kind of repository and with the same `UsersEditor`. Calling the script directly would be simpler, but it would only prove that the script can run. It would not prove that Git looks for an editor where `UsersEditor` puts one, and that is the other half of the assumption.

For the way to start that Git I choose `platform::run_process`. `run_git` is ruled out because its process set-up is the very thing that refuses editors. `testing::git` is the obvious helper, but whether it passes the editor variables through unchanged would still have to be checked. A `ProcessSpec` makes it explicit: the program is `git` from the PATH, the working folder is the repository, and the environment is inherited except for what `env_remove` names. It also detaches the child from the terminal by default, so the control run cannot wait for a person either.

The two configuration keys need a pass of their own. The constructor's comment says that `core.editor` and `sequence.editor` count only where a run clears the variables, so with the variables set, a wrong key would go unnoticed. The control therefore makes two passes, one with the inherited variables and one with all four removed. Each pass runs `commit --amend`, which wants the ordinary editor, and `rebase -i HEAD~1`, which wants the sequence editor. That gives four runs, and the mark is deleted after each, so a later run cannot pass on the mark of an earlier one.

These four runs should also succeed. The script exits 0 and leaves the text it is handed as it was, so the amend keeps its message and the rebase carries out its plan unchanged. That is why I expect `success()` as well and print standard error when it does not hold. The history stays usable for the next run, because it still has two commits when `HEAD~1` is resolved again.

Clearing the variables in the control means naming the same four that the constructor sets. Two separate lists could drift apart, and then the configuration pass would quietly go through a variable that was left over. I move the names into `kEditorVariables` and use it in both places. The comment above `UsersEditor` says the editor must never run, which the control makes untrue, so I narrow it to the runs the host makes.

The second need is in `EveryRunFailsWhereGitWouldStartAnEditor`. Its three runs share one repository, and the checks on what is left behind come once, after the loop. If `rebase-merge` were still there, the later runs would already have worked in a disturbed repository, and the failing expectation would carry no trace of the run responsible. The old comment even names this interference. It can reveal a problem, but it makes a poor diagnosis, so I give each run a fresh `GitRepo`, `UsersEditor` and `Host` and move the checks inside the loop.

The old checks also cover little of the repository. They look at the commit HEAD names, the `rebase-merge` folder and the list of tags. A note that was written after all, a setting that changed or a file that moved into the index would pass them. I add `state_of`, which joins the output of four queries into one text: the branch HEAD names, the refs, the short status and the repository's own configuration. Comparing that text before and after a run covers all of these, and a mismatch shows which line differs. The text taken beforehand comes after `UsersEditor` is constructed, because the constructor writes two settings itself.

With that comparison in place, three more runs are worth having. `notes add` asks for a note and would leave a ref under `refs/notes`. `branch --edit-description` asks for a description and would leave a `branch.main.description` setting. `commit -a` is the most telling, because Git prepares an index holding the change before it asks for the message, and has to discard that index when no message comes.

Take `commit -a` with `a.txt` edited after the second commit. Before the run, the status part of `state_of` reads " M a.txt", an unstaged change. After a refusal that leaves nothing half done it must read the same. If the prepared index were kept, the line would become "M  a.txt" and the comparison would fail, while the commit id, the tags and `rebase-merge` would all still look right. The present three checks would miss that outcome even if the run were in the list.

Only that run gets an edited file. An uncommitted change would make `rebase -i` refuse before it ever wants an editor, so `wanted_editor()` would be false for a reason unrelated to this test. A boolean in the case table keeps that difference next to the run it belongs to.

I leave out other commands on purpose. A merge with `--edit` whose editor fails keeps its merge state so that the user can finish it with a commit, so expecting an unchanged repository there would be wrong. `config --edit` ignores the editor's failure in some Git versions and exits 0, which would tie the test to the installed version. The six runs I keep all exit with an error once the editor fails.

The checks on the commit id, `rebase-merge` and the tags stay beside the new comparison. The commit id and the tags overlap with the refs in `state_of`, but they state an exact expectation instead of equality with an earlier reading, and they cost little. `rebase-merge` has to stay in any case, since a leftover folder inside `.git` appears in none of the four queries. The expectations on the exit status, `wanted_editor()` and `kEditorRefusedText` now apply to six runs.

@@ -6,6 +6,7 @@
 
 #include "git_service/repo.hpp"
 #include "git_test_util.hpp"
+#include "platform/process.hpp"
 #include "support/text.hpp"
 
 namespace dravelo {
@@ -19,8 +20,21 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The variables Git takes an editor from.
+constexpr const char* kEditorVariables[] = {"GIT_EDITOR", "GIT_SEQUENCE_EDITOR", "VISUAL", "EDITOR"};
+
+// What a run that gave up has to leave as it was, as one text: the branch HEAD names, the refs,
+// the state of the files and the repository's own settings.
+std::string state_of(const fs::path& repo) {
+  const std::vector<std::string> queries[] = {
+      {"symbolic-ref", "HEAD"}, {"for-each-ref"}, {"status", "--porcelain"}, {"config", "--local", "--list"}};
+  std::string text;
+  for (const auto& args : queries) text += args[0] + ":\n" + testing::git(repo, args);
+  return text;
+}
+
 // An editor that leaves a mark when started, configured every way Git looks
-// for one: it must never run.
+// for one: it must never run where the host runs Git.
 struct UsersEditor {
   // Declared first because members are initialised in order and both paths below are built from
   // it.
@@ -34,7 +48,7 @@
     // would carry on; only the mark file gives it away.
     testing::write_text(script, "#!/bin/sh\ntouch '" + mark.string() + "'\nexit 0\n");
     ::chmod(script.c_str(), 0755);
-    for (const char* name : {"GIT_EDITOR", "GIT_SEQUENCE_EDITOR", "VISUAL", "EDITOR"}) env.set(name, script.string());
+    for (const char* name : kEditorVariables) env.set(name, script.string());
     // A merge would ask for its message.
     env.set("GIT_MERGE_AUTOEDIT", "yes");
     // Git reads GIT_EDITOR before core.editor and GIT_SEQUENCE_EDITOR before sequence.editor, so
@@ -45,6 +59,35 @@
   }
   bool started() const { return fs::exists(mark); }
 };
+
+// A missing mark proves something only if Git, run without the host's set-up, does start this
+// editor: from the variables and, where they are cleared, from the configuration.
+TEST(NoEditor, GitLeftToItselfStartsTheUsersEditor) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("one");
+  repo.write("a.txt", "b\n");
+  repo.commit_all("two");
+  UsersEditor editor(repo.path());
+  const std::vector<std::string> runs[] = {{"commit", "--amend"}, {"rebase", "-i", "HEAD~1"}};
+  for (const bool from_config : {false, true}) {
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args[0] + (from_config ? ", editor from the configuration" : ", editor from the variables"));
+      platform::ProcessSpec spec;
+      spec.program = "git";
+      spec.args = args;
+      spec.cwd = repo.path();
+      if (from_config) spec.env_remove.assign(std::begin(kEditorVariables), std::end(kEditorVariables));
+      auto out = platform::run_process(spec);
+      ASSERT_TRUE(out.ok()) << out.error();
+      // The editor exits 0 and changes nothing, so Git carries on to its end.
+      EXPECT_TRUE(out->success()) << out->err;
+      EXPECT_TRUE(editor.started());
+      // The next run has to leave a mark of its own.
+      fs::remove(editor.mark);
+    }
+  }
+}
 
 TEST(NoEditor, ASignedTagWithoutAMessageIsRefusedAtOnce) {
   GitRepo repo;
@@ -116,38 +159,49 @@
 }
 
 // Whatever else would start an editor fails at once with a plain text, and
-// leaves no operation behind.
+// leaves the repository as it was.
 TEST(NoEditor, EveryRunFailsWhereGitWouldStartAnEditor) {
-  GitRepo repo;
-  repo.write("a.txt", "a\n");
-  repo.commit_all("one");
-  repo.write("a.txt", "b\n");
-  std::string second = repo.commit_all("two");
-  UsersEditor editor(repo.path());
-  Host host;
-  git::Repo r{host.state().git, repo.path()};
-  // The rebase wants an editor for its plan, the other two for a message. They share one
-  // repository, so a rebase left in progress would also disturb the runs after it.
-  const std::vector<std::string> runs[] = {
-      {"rebase", "-i", "HEAD~1"},
-      {"commit", "--amend"},
-      {"tag", "-a", "v1"},
-  };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args[0]);
-    auto out = run_git(r.git, args, r.dir);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool edited;  // whether a.txt holds a change that is not committed
+  };
+  const Case cases[] = {
+      {"a rebase's plan", {"rebase", "-i", "HEAD~1"}, false},
+      {"an amended message", {"commit", "--amend"}, false},
+      // Git prepares an index with the change before it asks for the message, and must discard it.
+      {"a message for all changes", {"commit", "-a"}, true},
+      {"a tag's message", {"tag", "-a", "v1"}, false},
+      {"a note", {"notes", "add"}, false},
+      {"a branch's description", {"branch", "--edit-description"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh repository for each run, so that what one leaves behind cannot disturb the next.
+    GitRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("one");
+    repo.write("a.txt", "b\n");
+    std::string second = repo.commit_all("two");
+    if (c.edited) repo.write("a.txt", "edited\n");
+    UsersEditor editor(repo.path());
+    std::string before = state_of(repo.path());
+    Host host;
+    git::Repo r{host.state().git, repo.path()};
+    auto out = run_git(r.git, c.args, r.dir);
     // The outer result says whether Git could be run at all, the inner one whether it succeeded.
     // The first must hold before the output is read.
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_FALSE(out->ok());
     EXPECT_TRUE(out->wanted_editor());
     EXPECT_EQ(failure_text(*out, true), kEditorRefusedText);
-  }
-  // An amend that went through would have replaced this commit with a new one.
-  EXPECT_EQ(testing::head_commit(repo.path()), second);
-  EXPECT_FALSE(fs::exists(repo.path() / ".git" / "rebase-merge"));
-  EXPECT_EQ(repo.git({"tag"}), "");
-  EXPECT_FALSE(editor.started());
+    EXPECT_EQ(state_of(repo.path()), before);
+    // An amend that went through would have replaced this commit with a new one.
+    EXPECT_EQ(testing::head_commit(repo.path()), second);
+    EXPECT_FALSE(fs::exists(repo.path() / ".git" / "rebase-merge"));
+    EXPECT_EQ(repo.git({"tag"}), "");
+    EXPECT_FALSE(editor.started());
+  }
 }
 
 }  // namespace
